placeBeside can miss free room that lies between several windows. It tries the wanted size beside each occupied window and in the corners of the available area, so a gap bounded by one window on the left and another above is easily passed over. The new window is then shrunk, or put on top of others, although it would fit. Find such gaps at each size before going smaller, and when no size fits, cover as little as that size allows. Where a spot tried today is already free at a given size, keep choosing that spot.

placeBeside works through a series of sizes, and for each size it asks candidates for spots, measures each one with coveredArea, and returns the first that covers nothing. If no spot is free, it remembers the one covering least and goes on to a smaller size. The search is therefore only as good as the list of spots, because a free place that candidates does not offer might as well not exist.

The list is too short once several windows are open. candidates puts the size beside each occupied window and at the four corners of the available area. A spot beside a window takes both its column and its row from that same window, apart from the clamping. A gap between windows usually has its left edge set by one window and its top edge set by another, and no single window supplies that pair.

A concrete case shows the effect. Take an available area of 1000x700 at 0,0 and three occupied windows: 0,0,300,700 on the left, 800,0,200,700 on the right, and 200,0,700,200 as a bar across the top that overlaps both. Between them lies a free gap of 500x500 starting at 300,200. A preferred size of 480x360 fits into it with room to spare.

Under the present lines that gap is missed. To the right of the left window the spot is 300,0, which lies under the bar. Below the bar, the spot aligned with its left edge is 200,200 and covers 100 columns of the left window, while the one aligned with its right edge runs to column 899 and covers 100 columns of the right window. The corners all lie on occupied windows. Shrinking does not help, because those alignments overlap at smaller sizes too. With a minimum of 160x120, the result is probably 160x120 at 200,200, which still covers 12000 pixels of the left window.

The cure is to choose the column and the row independently. Along one axis, the positions worth trying are those where a side of the new window begins or ends on an edge of an occupied window or of the available area. edgeStarts collects them for one axis, and crossingSpots pairs every column with every row. A window in a free gap can slide left or right until it touches something, and then up or down until it touches something, so one of these pairs is free whenever any position is.

The same set of positions also answers the second half of the problem, which is covering as little as possible. With the row fixed, the summed overlap is a piecewise linear function of the column, and its slope changes only where an edge of the new window meets an edge of an occupied one. Its minimum is therefore at such a meeting or at the end of the allowed range, and the same holds for rows. So at a given size the crossings contain a spot with the smallest sum that coveredArea can report. The header promises that the window covers as little of the others as it can, and this makes that true for each size tried.

I considered stepping over the area on a coarse grid instead. That would need a step width, would miss gaps that fit tightly, and would leave windows a few pixels away from their neighbours. Edges are exact, and they keep the look of a window placed flush against another.

The existing spots still have to come first. When one of them is free, the user gets a window neatly beside another one, and today's results should not move without need. I keep that list under the name besideSpots and go on to crossingSpots only when none of its spots is free at the current size. The inner loop runs over the two functions in turn, so the crossings are not even built when the first list succeeds. On equal overlap the strict comparison keeps the earlier spot, as now.

The crossings need an order as well, since the first free one wins. edgeStarts sorts from the largest position down, so the search starts at the bottom right. In the example the columns for 480x360 are 520, 420, 320, 300, 200 and 0, and the rows are 340, 200 and 0. Columns 520 and 420 both reach into the right window. The next pair, 320,340, is free, so the new lines return 320,340,480,360 at the full preferred size.

Clamping has to be the same for both lists. Today it is written out once for x and once for y, and I move it into clampedStart, which works on one axis. It keeps the rule that the upper bound never drops below the first position, so a size larger than the area still starts at the left or top edge. In that case the clamped starts on that axis all collapse to one value, and removing duplicates leaves a single position. Edges of windows that lie partly outside the area are pulled in by the same clamp.

The price is the number of spots. With n occupied windows each axis has at most 4n + 2 distinct starts, so the pairs grow with the square of n, and each is measured against all the windows. For a normal desktop this is small, but coveredArea can avoid much of the work. It now takes the best sum so far as a limit and stops adding once it reaches that value, because such a spot can no longer win. The limit is always above zero, since a spot covering nothing is returned at once, so a free spot still measures exactly zero.

For callers the signature stays the same, and the video window code keeps passing the available area, the occupied frames, and the preferred and minimum sizes with the frame added. What they may notice is a larger window, or another position, when several windows are open. With a single occupied window the outcome should not change: any free room is then on one of its four sides, which the beside spots already reach, and the least overlap is at a corner of the area.

A test should pin the three-window example and expect a rectangle of exactly 480x360 that intersects none of the windows. A second case should keep one window with free room beside it and check that the spot is the same as before. A third should leave no room at the minimum size and compare the covered area with the smallest value found by trying every position, which checks the claim about the minimum directly.

@@ -1,7 +1,9 @@
 /*
  * Finds a window rectangle by trying candidate spots. For each scale from 1 down in steps of 1/8,
- * candidates puts the size beside each occupied window and at the four corners of the available
- * area, clamped inside it. coveredArea measures each spot's overlap with the occupied windows. The
+ * besideSpots puts the size beside each occupied window and at the four corners of the available
+ * area, clamped inside it. When none of those is free, crossingSpots lines the size up with the
+ * edges of different windows at once, which finds any gap left between them. coveredArea measures
+ * each spot's overlap with the occupied windows. The
  * first spot with no overlap wins; otherwise the spot covering least is kept. geometryFromText and
  * geometryToText convert a rectangle to and from "x,y,width,height".
  */
@@ -10,28 +12,52 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quillory {
 
 namespace {
 
-qint64 coveredArea(const QRect &window, const QList<QRect> &occupied)
+qint64 coveredArea(const QRect &window, const QList<QRect> &occupied, qint64 limit)
 {
     // Overlaps are summed per window in 64 bits, so ground covered by two occupied windows counts
-    // twice.
+    // twice. The sum stops once it reaches `limit`, where the spot can no longer be the best.
     qint64 area = 0;
     for (const QRect &other : occupied) {
         const QRect common = window.intersected(other);
         if (!common.isEmpty())
             area += qint64(common.width()) * common.height();
+        if (area >= limit)
+            break;
     }
     return area;
 }
 
+// Moves `start` so that a side of `length` lies between `first` and `last`. The upper bound never
+// drops below `first`, so a side longer than the area starts at `first` and runs past `last`.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The starts along one axis at which a side of `length` begins or ends on one of `edges`, clamped
+// between `first` and `last`, each once and the largest first.
+QList<int> edgeStarts(const QList<int> &edges, int length, int first, int last)
+{
+    QList<int> starts;
+    for (int edge : edges) {
+        starts << clampedStart(edge, length, first, last)
+               << clampedStart(edge - length, length, first, last);
+    }
+    std::sort(starts.begin(), starts.end(), std::greater<int>());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 // Places `size` at the edges of the occupied windows and at the corners of the
 // available area, kept inside the available area.
-QList<QRect> candidates(const QRect &available, const QList<QRect> &occupied, QSize size)
+QList<QRect> besideSpots(const QRect &available, const QList<QRect> &occupied, QSize size)
 {
     QList<QPoint> corners;
     for (const QRect &other : occupied) {
@@ -49,13 +75,31 @@
             << available.topLeft();
     QList<QRect> result;
     for (QPoint corner : corners) {
-        // The upper bound never drops below the left edge, so a size wider than the area starts at
-        // the left edge and runs past the right.
-        corner.setX(std::clamp(corner.x(), available.left(),
-                               std::max(available.left(), available.right() + 1 - size.width())));
-        corner.setY(std::clamp(corner.y(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - size.height())));
+        corner.setX(clampedStart(corner.x(), size.width(), available.left(), available.right()));
+        corner.setY(clampedStart(corner.y(), size.height(), available.top(), available.bottom()));
         result << QRect(corner, size);
+    }
+    return result;
+}
+
+// Pairs every column with every row at which `size` touches an edge of any occupied window or of
+// the available area. If `size` fits anywhere, one of these spots is free; if not, one of them has
+// the smallest overlap possible at this size.
+QList<QRect> crossingSpots(const QRect &available, const QList<QRect> &occupied, QSize size)
+{
+    QList<int> columns{available.left(), available.right() + 1};
+    QList<int> rows{available.top(), available.bottom() + 1};
+    for (const QRect &other : occupied) {
+        columns << other.left() << other.right() + 1;
+        rows << other.top() << other.bottom() + 1;
+    }
+    const QList<int> lefts =
+        edgeStarts(columns, size.width(), available.left(), available.right());
+    const QList<int> tops = edgeStarts(rows, size.height(), available.top(), available.bottom());
+    QList<QRect> result;
+    for (int left : lefts) {
+        for (int top : tops)
+            result << QRect(QPoint(left, top), size);
     }
     return result;
 }
@@ -76,13 +120,16 @@
         const bool last = size.width() < minimum.width() || size.height() < minimum.height();
         if (last)
             size = preferred.scaled(minimum, Qt::KeepAspectRatioByExpanding).expandedTo(minimum);
-        for (const QRect &spot : candidates(available, occupied, size)) {
-            const qint64 covered = coveredArea(spot, occupied);
-            if (covered == 0)
-                return spot;
-            if (covered < bestCovered) {
-                bestCovered = covered;
-                best = spot;
+        // The crossings are many, so they are built only when no spot beside a window is free.
+        for (const auto spotsFor : {besideSpots, crossingSpots}) {
+            for (const QRect &spot : spotsFor(available, occupied, size)) {
+                const qint64 covered = coveredArea(spot, occupied, bestCovered);
+                if (covered == 0)
+                    return spot;
+                if (covered < bestCovered) {
+                    bestCovered = covered;
+                    best = spot;
+                }
             }
         }
         if (last)
